The stall probe runs on every main-loop round, yet it does work at both ends of a round that matters only when the round is long enough to log. Make short rounds cheaper, so the probe disturbs the measured loop less, and keep the logged figures and format as they are.

`probe_poll` wraps each poll, so its cost is paid once per round, and most rounds are probably far shorter than `min_us`. Two pieces of its work serve only the logged line. At the end of a round it reads `CLOCK_THREAD_CPUTIME_ID` before it knows whether `wall_us` reaches the threshold; on Linux that clock normally needs a real system call. At the start of a round, `runqueue_wait_ns` reads the schedstat text and runs `sscanf` on it at once, although the parsed number is used only if that round is later logged. That parsing also happens after `round_wall` is taken, so its time counts towards the round being measured.

The schedstat read at the start of a round has to stay, because the baseline cannot be recovered later and nobody knows yet how long the round will be. The parsing can wait. I therefore keep the raw text from the round's start in a fixed buffer and convert it only inside the `wall_us >= min_us` branch, together with the text read at the end. The thread CPU clock moves into the same branch. A faster hand-written number parser would still run on every round, so deferring the existing `sscanf` is both simpler and cheaper.

Take the default threshold of 4000 and a round of 300 µs. Today it costs a thread CPU clock read at its end and a parse at its start, and both results are thrown away; afterwards it costs neither. For a 6000 µs round whose schedstat text begins `900000000 5000000` at the start and `906000000 7000000` at the end, the wait figure is 2000 µs both before and after.

A failed read must still count as a wait of 0. The reader stores an empty string in that case, `sscanf` then converts nothing, and `wait` keeps its initial 0. The CPU clock is now read just after the threshold comparison, a negligible shift, and still before the schedstat read and the formatting. A test should pin down that a short round writes nothing, and that a long one writes the same five fields, with a zero wait when schedstat is unavailable.

@@ -23,41 +23,47 @@
 
 int log_fd = -1;
 int schedstat_fd = -1;  // the main thread's: run time, run-queue wait, time slices (ns)
-long long round_wait = 0;
+char round_schedstat[128] = "";  // its text at the round's start, parsed only if the round is logged
 long min_us = 4000;
 bool in_round = false;
 timespec round_wall{}, round_cpu{};
 
 long long ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
-long long runqueue_wait_ns() {
-  char buf[128];
+// Leaves buf empty when there is nothing to read; that parses as no wait.
+void read_schedstat(char (&buf)[128]) {
   ssize_t n = schedstat_fd < 0 ? -1 : ::pread(schedstat_fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
+  buf[n > 0 ? n : 0] = '\0';
+}
+
+long long runqueue_wait_ns(const char* schedstat) {
   long long run = 0, wait = 0;
-  std::sscanf(buf, "%lld %lld", &run, &wait);
+  std::sscanf(schedstat, "%lld %lld", &run, &wait);
   return wait;
 }
 
 gint probe_poll(GPollFD* fds, guint nfds, gint timeout) {
   if (in_round) {
-    timespec wall{}, cpu{};
+    timespec wall{};
     clock_gettime(CLOCK_MONOTONIC, &wall);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     long wall_us = static_cast<long>((ns(wall) - ns(round_wall)) / 1000);
     if (wall_us >= min_us) {
+      timespec cpu{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+      char schedstat[128];
+      read_schedstat(schedstat);
       char line[96];
       int n = std::snprintf(line, sizeof line, "%lld %ld %ld %lld %d\n", ns(round_wall), wall_us,
                             static_cast<long>((ns(cpu) - ns(round_cpu)) / 1000),
-                            (runqueue_wait_ns() - round_wait) / 1000, static_cast<int>(::getpid()));
+                            (runqueue_wait_ns(schedstat) - runqueue_wait_ns(round_schedstat)) / 1000,
+                            static_cast<int>(::getpid()));
       if (n > 0) (void)!::write(log_fd, line, static_cast<size_t>(n));
     }
   }
   gint r = g_poll(fds, nfds, timeout);
   clock_gettime(CLOCK_MONOTONIC, &round_wall);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &round_cpu);
-  round_wait = runqueue_wait_ns();
+  read_schedstat(round_schedstat);
   in_round = true;
   return r;
 }
